When a range in a pack or real-scene file reaches past the end of the data, the error does not say by how much. Most of these messages also leave out the file's size, so a file cut short by a few bytes reads the same as one with a wildly wrong offset. Please have the messages for the index, an image's record, its blocks, the scene entries and a scene image's data state how many bytes are missing. Keep the existing wording as the start of each message, and keep what is accepted or refused unchanged.

The range checks go through fits(), which answers only yes or no. When it refuses, each caller writes its own message, and these messages differ in what they tell. The index message in PackView::open gives the entry count, the offset and the file size. The record message gives only the offset, the scene data message gives the offset and the length, and the scene entries message gives only the image count. None of them says how many bytes are missing.

That number is what a person needs first. A shortfall of a few bytes suggests a truncated copy, while one of billions suggests a corrupt offset or count. Today the reader of the message has to know the layout constants and look up the file size to work it out. The inspection tool puts the path in front of these messages and passes them on, so better text here reaches its users without any change there.

I want the wording in one place, next to fits(), because the shortfall is computed from the same three values: offset, bytes and size. One helper, missing(), produces the count, and a second, past_end(), puts the familiar "past the end" and the size in front of it. The verb stays with the caller, because "entries" takes "run" while the other subjects take "runs". Having fits() build the text itself would mix a plain predicate with message formatting, so I leave it alone.

The arithmetic needs care, because fits() deliberately avoids adding offset and bytes. The sum is safe in the messages, since the callers derive both values from 32-bit fields. The largest case is a scene count of 2^31 - 1, plus one for the unused slot, times the scene entry size of 24, plus the offset of 4, which is far below the 64-bit limit. The subtraction of size cannot wrap either, because a refused range always ends beyond size. This also holds when the offset alone is already past the end.

The blocks of an image need different treatment. record_is_sane() refuses a record for several reasons: sides below 1, a raw pixel plane too large for a signed 32-bit size, or blocks that do not fit after the record. Only the last of these has a number of missing bytes. So after a refusal I run fits() on the two blocks together, starting right after the record, and append the count only if that range is refused. A record of 0 x 5 whose blocks lie inside the file keeps its present message, because a byte count would be meaningless there.

Take a scene file of 60 bytes whose count is 2. The entries need 3 slots of 24 bytes from offset 4, which is 76 bytes. The present message is "entries of 2 images run past the end"; the new one is "entries of 2 images run past the end (60 bytes), bytes missing: 16". In a pack of 110 bytes with a record at offset 48, the blocks start at 96. A 4 x 3 image with a 24-byte pixel block and no alpha needs 120 bytes, so its message still says "does not fit in the file" but now continues with ", bytes missing: 10".

Compatibility is simple, because each new message begins with the text it has today. The index message already ends with the size in parentheses, and past_end() reproduces that form before adding the count. Code that looks for the old phrases still finds them, although a comparison against one of these whole messages would notice the longer text. The conditions that decide acceptance keep the same values; the index and scene entry lengths merely get names so that the check and the message use the same number.

A test should pin the exact count for each of the five ranges, including one where the offset itself lies beyond the data. It should also check that a range ending exactly at the last byte is still accepted, and that one byte less reports 1 missing. Finally, a record with a zero side and blocks inside the file should be refused without any mention of missing bytes.

@@ -17,6 +17,17 @@
 // 20, 20 > 10 and the range is refused.
 bool fits(uint64_t offset, uint64_t bytes, size_t size) { return offset <= size && bytes <= size - offset; }
 
+// How many bytes the data lacks for a range that fits() refused; 10 for the example above. Callers
+// derive offset and bytes from 32-bit fields, so the sum cannot wrap in 64 bits.
+std::string missing(uint64_t offset, uint64_t bytes, size_t size) {
+    return ", bytes missing: " + std::to_string(offset + bytes - size);
+}
+
+// Ends a message about a refused range, after "run" or "runs".
+std::string past_end(uint64_t offset, uint64_t bytes, size_t size) {
+    return " past the end (" + std::to_string(size) + " bytes)" + missing(offset, bytes, size);
+}
+
 }  // namespace
 
 // The buffer and size are kept even when the check fails. The index length is computed in 64 bits
@@ -27,10 +38,11 @@
     if (!data || size < kHeaderBytes)
         return fail(error, "shorter than the 40-byte header (" + std::to_string(size) + " bytes)");
     header_ = parse_header(data);
-    if (!fits(header_.index_offset, uint64_t{header_.count} * kIndexEntryBytes, size))
+    const uint64_t index_bytes = uint64_t{header_.count} * kIndexEntryBytes;
+    if (!fits(header_.index_offset, index_bytes, size))
         return fail(error, "index of " + std::to_string(header_.count) + " entries at offset " +
-                               std::to_string(header_.index_offset) + " runs past the end (" +
-                               std::to_string(size) + " bytes)");
+                               std::to_string(header_.index_offset) + " runs" +
+                               past_end(header_.index_offset, index_bytes, size));
     return true;
 }
 
@@ -43,15 +55,23 @@
         return fail(error, where + ": beyond the pack's " + std::to_string(header_.count) + " images");
     const uint64_t record_at = parse_index_entry(data_ + index_entry_offset(header_, index));
     if (!fits(record_at, kRecordBytes, size_))
-        return fail(error, where + ": record at offset " + std::to_string(record_at) + " runs past the end");
+        return fail(error, where + ": record at offset " + std::to_string(record_at) + " runs" +
+                               past_end(record_at, kRecordBytes, size_));
     const Record record = parse_record(data_ + record_at);
     // fits() has already placed the whole record inside the buffer, so this subtraction cannot
     // wrap.
-    if (!record_is_sane(record, size_ - record_at - kRecordBytes))
+    if (!record_is_sane(record, size_ - record_at - kRecordBytes)) {
+        // Impossible sides are refused here too; bytes are missing only when the blocks themselves
+        // run past the end.
+        const uint64_t blocks_at = record_at + kRecordBytes;
+        const uint64_t block_bytes = uint64_t{record.pixel_bytes} + record.alpha_bytes;
+        const bool cut_short = !fits(blocks_at, block_bytes, size_);
         return fail(error, where + ": " + std::to_string(record.width) + " x " +
                                std::to_string(record.height) + " with blocks of " +
                                std::to_string(record.pixel_bytes) + " and " +
-                               std::to_string(record.alpha_bytes) + " bytes does not fit in the file");
+                               std::to_string(record.alpha_bytes) + " bytes does not fit in the file" +
+                               (cut_short ? missing(blocks_at, block_bytes, size_) : std::string()));
+    }
     out->record_offset = record_at;
     out->record = record;
     out->name = data_ + record_at;
@@ -70,8 +90,10 @@
     if (count_ < 0) return fail(error, "negative image count " + std::to_string(count_));
     // The unused slot 0 is counted in the length, so 2 images need 3 entries of 24 bytes from
     // offset 4, a file of at least 76 bytes.
-    if (!fits(scene_entry_offset(0), (uint64_t{static_cast<uint32_t>(count_)} + 1) * kSceneEntryBytes, size))
-        return fail(error, "entries of " + std::to_string(count_) + " images run past the end");
+    const uint64_t entry_bytes = (uint64_t{static_cast<uint32_t>(count_)} + 1) * kSceneEntryBytes;
+    if (!fits(scene_entry_offset(0), entry_bytes, size))
+        return fail(error, "entries of " + std::to_string(count_) + " images run" +
+                               past_end(scene_entry_offset(0), entry_bytes, size));
     return true;
 }
 
@@ -84,7 +106,8 @@
     out->name = entry;
     if (!fits(out->entry.offset, out->entry.length, size_))
         return fail(error, where + ": data at offset " + std::to_string(out->entry.offset) + " of " +
-                               std::to_string(out->entry.length) + " bytes runs past the end");
+                               std::to_string(out->entry.length) + " bytes runs" +
+                               past_end(out->entry.offset, out->entry.length, size_));
     out->data = data_ + out->entry.offset;
     return true;
 }
